The tests for picking the backend origin check only the origin that comes back. The resolver can also report where that origin came from, and nothing here checks that name, so a wrong one would pass unnoticed. It would mislead most when two sources hold the same origin, or when a configured value equals the default.

Please have the backend-origin tests check the reported source together with the origin, for the command line, both environment variables, agent.properties and the default. Also cover an empty command-line value above configured sources, and sources that are all refused.

The resolve tests call `ResolveBackendOrigin` with one argument and compare the returned string. The header also declares an optional second parameter, `source`, which receives "--origin", the variable's name, "agent.properties" or "default". None of these checks passes that pointer, so half of the function's documented result has no coverage in the tests that exist to pin down its order.

The gap matters because the origin alone is only indirect evidence of which source won. The present tests get around that by giving each source a recognisable value, such as `http://backend:4` and `http://cloud:5`. That shows that the right value is returned, but it says nothing about the name that goes with it. The resolver could return the backend variable's value, report `KEL_CLOUD_ORIGIN`, and still satisfy every one of these checks.

Two situations make the name the only useful signal. If both variables hold `http://cloud:5`, the returned origin is the same whichever of them was read. If agent.properties contains exactly `kDefaultBackendOrigin`, a check on the origin cannot tell a configured value from the fallback. Whoever reads the reported source to find out why a machine talks to a given server probably needs it in just these cases.

I could add one separate test that walks through the five names and leave the rest alone. That would be smaller, but it would miss the interesting paths: the blank variable, the overlong variable, the refused file and the 18081 rule. In each of those a source is looked at and then passed over, and that is where a name written too early would survive. The scenarios already exist, so it is better to check the name in each of them.

So I put a small helper, `Resolve`, into the fixture. It returns the origin and the source as a `std::pair`, with the alias `Resolved`. The tests compare that pair with an expected pair. I prefer this to a helper that takes the expected values and does the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure points at the scenario's own line. GoogleTest prints pairs of strings, so no printer is needed.

The one-argument form must not lose its coverage, because callers may rely on the default null pointer. `Resolve` therefore calls the function both ways and expects the same origin from each call. That inner check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not. It also streams the source into its message, so a mismatch shows which source the call with the pointer reported.

The string passed as `source` starts as "not written" instead of empty. If the resolver left it alone on some path, an empty string would also fail against the expected name, but the message would not show whether the function wrote nothing or wrote an empty name. With the starting text, an untouched string is obvious, and so is a name that is appended instead of assigned.

Take the existing step where the cloud variable holds `http://10.0.0.1:18081/` and the backend variable holds `http://backend:4/`. Under the present lines the check sees only `http://backend:4`. Under the new lines it expects the pair of `http://backend:4` and `KEL_BACKEND_ORIGIN`. A resolver that recorded the cloud variable's name before applying the 18081 rule passes today and fails afterwards.

The command-line test currently sets only the cloud variable as competition. I also give it a backend variable and a file entry, so that "--origin" is expected while every lower source has a usable value. The argument `http://cli:18081` stays accepted and is reported as "--origin" too, which matches the comment that the 18081 rule does not apply there.

An argument that normalises to empty needs its own scenario. Today `"  / "` is tried only with nothing configured, where the default comes back. With configured sources below it, such an argument must fall through and must not be reported as "--origin". The new test passes `" / "` and deletes the variables one after another. It expects `http://cloud:5` from `KEL_CLOUD_ORIGIN`, then `http://backend:4` from `KEL_BACKEND_ORIGIN`, then `http://file:3` from "agent.properties".

The 18081 rule is exercised on the cloud variable here, and on a file line in the agent.properties test, but not on the backend variable. I add a case where both variables contain 18081 and the file entry is used. The file is then rewritten with an 18081 value as well, which leaves only the default. The header says that such values from the environment or the file are skipped, so these expectations follow from its documented behaviour.

A file whose entries are all unusable deserves the same attention. The existing properties test has a line that wins, so it does not show what happens when no line does. The new one has a comment, an empty value, a wrong key and an 18081 value, and it expects the default pair. Reporting "agent.properties" merely because the file was read would be wrong, and this case catches that.

The length test gains one step in the same spirit. After the cloud value grows from 2047 to 2048 characters, the default is expected, as now. Then the backend variable is set, and the pair must name `KEL_BACKEND_ORIGIN`. This pins down that an overlong value counts as unset for that variable alone and does not end the search.

The default pair appears in several tests, so a static `Default` next to `Resolve` keeps its two halves together. I also include `<string>`, `<string_view>` and `<utility>` directly, since the fixture now names `std::pair` and already uses the other types. The comment at the top should say that origin and source are checked together. No existing scenario or expected origin goes away, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * private, and pick the backend origin. ResolveBackendOrigin is checked for its order: a non-blank
  * command-line value, then KEL_CLOUD_ORIGIN, then KEL_BACKEND_ORIGIN, then the cloudOrigin entry
  * of agent.properties, then kDefaultBackendOrigin. Outside the command line, a value containing
- * 18081 is passed over. ScopedEnv saves a variable when built and restores or deletes it when
+ * 18081 is passed over. Every resolved origin is checked together with the name that the call
+ * reports for its source. ScopedEnv saves a variable when built and restores or deletes it when
  * destroyed, so the fixture starts each test with both origin variables unset and the tests can
  * switch them with Set between calls.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "support/sandbox.h"
@@ -87,6 +91,18 @@
   void Properties(std::string_view bytes) {
     WriteFileBytes(sandbox_.local() / L"KelPlatformV3" / L"agent.properties", bytes);
   }
+  // The origin and the name reported for its source, compared as one value, so a failure shows
+  // both at the line of the check.
+  using Resolved = std::pair<std::string, std::string>;
+  static Resolved Default() { return {kDefaultBackendOrigin, "default"}; }
+  // Calls with and without the `source` pointer; both must give the same origin. The string starts
+  // with text that names no source, so a call that leaves it alone or appends to it is noticed.
+  static Resolved Resolve(const std::string& commandLine) {
+    std::string source = "not written";
+    std::string origin = ResolveBackendOrigin(commandLine, &source);
+    EXPECT_EQ(ResolveBackendOrigin(commandLine), origin) << "source: " << source;
+    return {std::move(origin), std::move(source)};
+  }
   Sandbox sandbox_;
   ScopedEnv cloud_{L"KEL_CLOUD_ORIGIN", std::nullopt};
   ScopedEnv backend_{L"KEL_BACKEND_ORIGIN", std::nullopt};
@@ -94,16 +110,31 @@
 
 TEST_F(ResolveOrigin, DefaultWhenNothingIsConfigured) {
   // An argument that is blank or only a slash normalises to empty and counts as not given.
-  EXPECT_EQ(ResolveBackendOrigin(""), kDefaultBackendOrigin);
-  EXPECT_EQ(ResolveBackendOrigin("  / "), kDefaultBackendOrigin);
+  EXPECT_EQ(Resolve(""), Default());
+  EXPECT_EQ(Resolve("  / "), Default());
   EXPECT_NE(std::string(kDefaultBackendOrigin).find(":18080"), std::string::npos);
 }
 
 // The command-line value is only normalised; the 18081 rule does not apply to it.
 TEST_F(ResolveOrigin, CommandLineWinsEvenWith18081) {
   cloud_.Set(L"http://env:1");
-  EXPECT_EQ(ResolveBackendOrigin("  http://cli:2/ "), "http://cli:2");
-  EXPECT_EQ(ResolveBackendOrigin("http://cli:18081"), "http://cli:18081");
+  backend_.Set(L"http://backend:4");
+  Properties("cloudOrigin=http://file:3\n");
+  EXPECT_EQ(Resolve("  http://cli:2/ "), Resolved("http://cli:2", "--origin"));
+  EXPECT_EQ(Resolve("http://cli:18081"), Resolved("http://cli:18081", "--origin"));
+}
+
+// An argument that normalises to empty is not reported as "--origin". Each lower source is reached
+// once the one above it is deleted.
+TEST_F(ResolveOrigin, EmptyCommandLineReportsTheSourceUsedInstead) {
+  Properties("cloudOrigin=http://file:3\n");
+  backend_.Set(L"http://backend:4");
+  cloud_.Set(L"http://cloud:5");
+  EXPECT_EQ(Resolve(" / "), Resolved("http://cloud:5", "KEL_CLOUD_ORIGIN"));
+  cloud_.Set(std::nullopt);
+  EXPECT_EQ(Resolve(" / "), Resolved("http://backend:4", "KEL_BACKEND_ORIGIN"));
+  backend_.Set(std::nullopt);
+  EXPECT_EQ(Resolve(" / "), Resolved("http://file:3", "agent.properties"));
 }
 
 // Trace: the cloud value contains 18081 and is skipped for the backend one; a blank cloud value is
@@ -113,16 +144,41 @@
   Properties("cloudOrigin=http://file:3\n");
   cloud_.Set(L"http://10.0.0.1:18081/");
   backend_.Set(L"http://backend:4/");
-  EXPECT_EQ(ResolveBackendOrigin(""), "http://backend:4");
+  EXPECT_EQ(Resolve(""), Resolved("http://backend:4", "KEL_BACKEND_ORIGIN"));
   cloud_.Set(L" \t ");
-  EXPECT_EQ(ResolveBackendOrigin(""), "http://backend:4");
+  EXPECT_EQ(Resolve(""), Resolved("http://backend:4", "KEL_BACKEND_ORIGIN"));
   cloud_.Set(L"http://cloud:5");
-  EXPECT_EQ(ResolveBackendOrigin(""), "http://cloud:5");
+  EXPECT_EQ(Resolve(""), Resolved("http://cloud:5", "KEL_CLOUD_ORIGIN"));
   cloud_.Set(L"ab");  // short values skip the search
-  EXPECT_EQ(ResolveBackendOrigin(""), "ab");
+  EXPECT_EQ(Resolve(""), Resolved("ab", "KEL_CLOUD_ORIGIN"));
   cloud_.Set(L"http://h/18081x");  // anywhere, not only the port
   backend_.Set(std::nullopt);
-  EXPECT_EQ(ResolveBackendOrigin(""), "http://file:3");
+  EXPECT_EQ(Resolve(""), Resolved("http://file:3", "agent.properties"));
+}
+
+// Both variables are refused, so the file entry is used; once that contains 18081 as well, only the
+// default is left.
+TEST_F(ResolveOrigin, DefaultWhenEverySourceContains18081) {
+  cloud_.Set(L"http://10.0.0.1:18081/");
+  backend_.Set(L"http://h/18081x");
+  Properties("cloudOrigin=http://file:3\n");
+  EXPECT_EQ(Resolve(""), Resolved("http://file:3", "agent.properties"));
+  Properties("cloudOrigin=http://172.16.0.9:18081/\n");
+  EXPECT_EQ(Resolve(""), Default());
+}
+
+// The origin alone cannot show which source won here; a configured value that equals the default is
+// still reported under the source that holds it.
+TEST_F(ResolveOrigin, SourceTellsEqualOriginsApart) {
+  cloud_.Set(L"http://cloud:5");
+  backend_.Set(L"http://cloud:5");
+  EXPECT_EQ(Resolve(""), Resolved("http://cloud:5", "KEL_CLOUD_ORIGIN"));
+  cloud_.Set(std::nullopt);
+  EXPECT_EQ(Resolve(""), Resolved("http://cloud:5", "KEL_BACKEND_ORIGIN"));
+  backend_.Set(std::nullopt);
+  Properties(std::string("cloudOrigin=") + kDefaultBackendOrigin + "\n");
+  EXPECT_EQ(Resolve(""), Resolved(kDefaultBackendOrigin, "agent.properties"));
+  EXPECT_EQ(Resolve(kDefaultBackendOrigin), Resolved(kDefaultBackendOrigin, "--origin"));
 }
 
 // 2047 characters is the longest value read; one more and the variable counts as unset, and with
@@ -131,10 +187,12 @@
   std::wstring value = L"http://h/";
   value.resize(2047, L'a');
   cloud_.Set(value);
-  EXPECT_EQ(ResolveBackendOrigin(""), WideToUtf8(value));
+  EXPECT_EQ(Resolve(""), Resolved(WideToUtf8(value), "KEL_CLOUD_ORIGIN"));
   value.push_back(L'a');
   cloud_.Set(value);
-  EXPECT_EQ(ResolveBackendOrigin(""), kDefaultBackendOrigin);
+  EXPECT_EQ(Resolve(""), Default());
+  backend_.Set(L"http://backend:4");  // the overlong value does not end the search
+  EXPECT_EQ(Resolve(""), Resolved("http://backend:4", "KEL_BACKEND_ORIGIN"));
 }
 
 // Trace: the BOM is stripped; the comment, the line without '=', the empty value and the wrong key
@@ -150,24 +208,34 @@
       "  CLOUD_ORIGIN = http://172.16.0.9:18081/ \r\n"
       " Cloud_Origin = https://backend.kel.example/ \r\n"
       "cloudorigin=http://later-line\r\n");
-  EXPECT_EQ(ResolveBackendOrigin(""), "https://backend.kel.example");
+  EXPECT_EQ(Resolve(""), Resolved("https://backend.kel.example", "agent.properties"));
+}
+
+// A file that is read but holds no usable entry is not reported as the source.
+TEST_F(ResolveOrigin, AgentPropertiesWithOnlyRejectedLines) {
+  Properties(
+      "# platform settings\r\n"
+      "cloudOrigin=\r\n"
+      "origin=http://not-this-key\r\n"
+      "cloudOrigin=http://172.16.0.9:18081/\r\n");
+  EXPECT_EQ(Resolve(""), Default());
 }
 
 // Only the first '=' splits key from value.
 TEST_F(ResolveOrigin, AgentPropertiesValueKeepsLaterEqualsSigns) {
   Properties("cloudorigin = http://h:7/?a=b\n");
-  EXPECT_EQ(ResolveBackendOrigin(""), "http://h:7/?a=b");
+  EXPECT_EQ(Resolve(""), Resolved("http://h:7/?a=b", "agent.properties"));
 }
 
 // The 65536 '#' bytes put the file over the limit, so even its valid first line is ignored; the
 // small rewrite is accepted, and a LOCALAPPDATA without the folder gives the default again.
 TEST_F(ResolveOrigin, RefusedAgentPropertiesCountsAsAbsent) {
   Properties("cloudOrigin=http://h:8\n" + std::string(65536, '#'));  // over 64 KiB
-  EXPECT_EQ(ResolveBackendOrigin(""), kDefaultBackendOrigin);
+  EXPECT_EQ(Resolve(""), Default());
   Properties("cloudOrigin=http://h:8\n");
-  EXPECT_EQ(ResolveBackendOrigin(""), "http://h:8");
+  EXPECT_EQ(Resolve(""), Resolved("http://h:8", "agent.properties"));
   ScopedEnv local(L"LOCALAPPDATA", (sandbox_.root() / L"nowhere").wstring());
-  EXPECT_EQ(ResolveBackendOrigin(""), kDefaultBackendOrigin);
+  EXPECT_EQ(Resolve(""), Default());
 }
 
 }  // namespace
